When a scripted shot goes wrong in the test world, the helpers hardly say why. A flight that reports no strike only returns an empty result, a charge that leaves no shell ready with the requested power returns as if it had worked, and stepping a world whose match was never started gives no explanation. Please make these three cases explain themselves: the first two on standard error, with the state of the match and, for a missing strike, the events seen while waiting; the third as a clear error. Results for correctly set up worlds must stay the same.

I start with flyUntilStrike, because it discards the most information. It steps the world one frame at a time, searches match->events for a Strike after each frame, and returns std::nullopt when the time runs out. That empty result has several possible causes: no shell was ever fired, the shell is still in the air, or the match is already decided and its rules no longer run. The caller gets the same value in each case.

chargeShot has the same weakness one step earlier. It holds Space for a frame of dt and then for a frame of power seconds, and it returns without looking at match->shell. If the current tank could not fire, or an earlier shell is still flying, nothing is said. The mistake then shows up only later, probably as a missing or misplaced strike, and whoever reads the failure has to work backwards to the charge.

The third case is a world that is stepped before startMatch. The match and the RulesFrame are made there, so a positive count in frames leads to work on empty pointers and probably ends in a crash that does not name the forgotten call.

For the first two cases I write to std::cerr and leave the return values alone. An empty optional is a legitimate answer from flyUntilStrike, because a caller may deliberately give it a short limit, so an exception would change what such a caller gets. I also avoid raising test framework failures from here. NetBench uses this world too, and a benchmark should not need a test framework for its support code.

A world without a match is different, because stepping it has no useful outcome. There I throw std::logic_error with a message that names startMatch. The check comes after the keys are stored and applies only when count is positive. A call with a count of zero before the match exists therefore still just sets the held keys, as it does today.

Both messages on standard error need the same facts, so one local function, matchState, builds that text. It gives the frame number, the current tank, the time into the turn or the frame that decided the match, and the health of each tank. For the shell it gives the position, whether it is flying or charging, its power, and whether it is unable to fly. It also prints the ground height under the shell, because the strike rule compares the shell with the ground, and the two numbers together show how far it still was from striking. The function reads only public state, so the header does not have to change.

A final state alone can mislead in flyUntilStrike, since a turn may have passed during the wait. I therefore collect the other events as they go by, each with its frame, its kind and its tank. The Strike test stays first in the loop and still returns e.position at once, so a successful flight prints nothing. The collected text is used only when the time runs out.

Take chargeShot(1.5, 0.25) on a fresh world, followed by flyUntilStrike(0.25, 1.0), with ground low enough that the shell is still airborne. The charge uses frames 1 and 2, and the wait runs four more, up to frame 6. Today the caller gets std::nullopt and nothing else. Afterwards it still gets std::nullopt, but standard error says that there was no strike within 1 s, that the world is at frame 6, and that a shell with power 1.5 is flying at a printed position. A further line records the launch at frame 3. The reader can see immediately that the limit was too short.

If the same wait runs without any charge, today's result is again std::nullopt, identical to the first example. With the new text the state reads "no shell" and no launch is listed. The two causes are then easy to tell apart without a debugger.

For chargeShot, the condition is that a shell exists, is not launched, and carries the requested power within a tolerance of 1e-9. Checking only for a shell would miss two mistakes: an older shell that is still flying, and a charge begun while Space was already down, which ends with more power than was asked for. The promise of the helper is exactly power seconds of charge, so a comparison against power is the right test. The small tolerance only absorbs floating-point rounding.

Some edge cases need care in the state text. With a limit of zero seconds, flyUntilStrike never calls frames, so it can reach the message without a match; matchState then says that the match has not started instead of dereferencing an empty pointer. The ground link can also be null, in which case its height is left out. Off the grid, the height query returns infinity, and printing that is useful, because it shows that the shell has left the map.

A test should capture standard error and pin down that a struck shot stays silent, that a limit that is too short names the flying shell and its launch, and that waiting without a charge says there is no shell. It should also check that frames(1, dt) before startMatch throws std::logic_error, while frames(0, dt) does not. I would match on short fragments and not on whole lines, so that the wording can still improve. The comment at the top of the file describes what the world records, so it should mention these messages as well.

@@ -3,7 +3,8 @@
  * tests. Ground, water and tanks are put in place first, startMatch then registers them with the
  * scene and the match, and frames drives the rules with a chosen set of held keys. While stepping
  * it notes turn changes, the deciding frame, the latest strike and the last shell position, which
- * tests can read afterwards.
+ * tests can read afterwards. A shot that does not charge or does not strike as asked is explained on
+ * standard error; the helpers' results are the same with or without such a message.
  */
 #include "support/GameWorld.h"
 
@@ -16,12 +17,60 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const glm::vec3 XAxis(1.0f, 0.0f, 0.0f);
 const glm::vec3 YAxis(0.0f, 1.0f, 0.0f);
 constexpr float QuarterTurnDegrees = 90.0f;
 constexpr double RadiansToDegrees = 57.29577951308232;
+constexpr double PowerTolerance = 1e-9; // seconds of charge
+
+const char* kindName(MatchEvent::Kind kind)
+{
+    switch (kind) {
+    case MatchEvent::Kind::Launch: return "launch";
+    case MatchEvent::Kind::Strike: return "strike";
+    case MatchEvent::Kind::Damage: return "damage";
+    case MatchEvent::Kind::Destroyed: return "destroyed";
+    case MatchEvent::Kind::TurnPassed: return "turn passed";
+    case MatchEvent::Kind::Decided: return "decided";
+    }
+    return "unknown event";
+}
+
+// Where the match stands, on one line, for the messages on standard error.
+std::string matchState(const GameWorld& world)
+{
+    if (!world.match)
+        return "match not started";
+    const Match& match = *world.match;
+    std::ostringstream out;
+    out << "frame " << world.frameCount << ", tank " << match.current;
+    if (match.gameOver)
+        out << (match.drawn ? ", drawn" : ", won") << " at frame " << world.decidedAtFrame;
+    else
+        out << ", " << match.timer << " s into the turn";
+    out << (match.tanks.empty() ? ", no tanks" : ", health");
+    for (const auto& tank : match.tanks)
+        out << ' ' << tank->health;
+    if (!match.shell) {
+        out << ", no shell";
+        return out.str();
+    }
+    const glm::vec4 at = match.shell->position();
+    out << ", shell " << (match.shell->launched ? "flying" : "charging") << " at (" << at.x << ", " << at.y << ", "
+        << at.z << "), power " << match.shell->flight.power;
+    if (!match.shell->flight.canFly())
+        out << ", unable to fly";
+    // The strike rule compares the shell with this height; it is infinite off the grid.
+    if (world.scene.ground)
+        out << ", ground there " << world.scene.ground->heightAt(at.x, at.y);
+    return out.str();
+}
 }
 
 std::shared_ptr<Terrain> makeTerrain(Scene* scene, unsigned columns, unsigned rows,
@@ -109,6 +158,8 @@
     // The set replaces the previous one and stays held for all `count` frames, and after them
     // until the next call.
     input.keys = keys;
+    if (count > 0 && !(match && rules))
+        throw std::logic_error("GameWorld::frames: no match to step, call startMatch first");
     for (int i = 0; i < count; ++i) {
         ++frameCount;
         // Turn and shell are sampled before the step, because a change shows only by comparing
@@ -136,17 +187,26 @@
     // is still down on return; a later frames call without it releases it.
     frames(1, dt, {GLFW_KEY_SPACE});
     frames(1, power, {GLFW_KEY_SPACE});
+    // An older shell still flying, or a charge begun before this call, is not the shot asked for.
+    const Bullet* shell = match->shell.get();
+    const bool charged = shell && !shell->launched && std::abs(shell->flight.power - power) < PowerTolerance;
+    if (!charged)
+        std::cerr << "GameWorld: no shell charged with power " << power << "; " << matchState(*this) << '\n';
 }
 
 std::optional<glm::vec3> GameWorld::flyUntilStrike(double dt, double seconds)
 {
+    std::ostringstream seen; // the other events of the wait, told only if no strike comes
     for (double t = 0.0; t < seconds; t += dt) {
         // Stepping one frame at a time lets the events be searched after each, so the first strike
         // is the one returned.
         frames(1, dt);
-        for (const MatchEvent& e : match->events)
+        for (const MatchEvent& e : match->events) {
             if (e.kind == MatchEvent::Kind::Strike)
                 return e.position;
-    }
+            seen << "  frame " << frameCount << ": " << kindName(e.kind) << ", tank " << e.tank << '\n';
+        }
+    }
+    std::cerr << "GameWorld: no strike within " << seconds << " s; " << matchState(*this) << '\n' << seen.str();
     return std::nullopt;
 }
